Game records are often written with move numbers, as in "1. c4 c3 2. d3 c5". ReadTranscript refuses such a text at its first number with NotASquare, although every square in it is fine, so the numbers have to be deleted by hand before a game can be loaded. Please let the reader accept a number with a full stop in front of a square, whether or not blanks surround it. The values of the numbers need no checking. A number with no square after it should still be refused as NotASquare, and texts without numbers should read as they do today.

ReadTranscript copies every non-blank character of the text into `squares` and then takes that string in pairs, a column letter followed by a row digit. Blanks are the only thing it leaves out. A move number therefore ends up in `squares` like any other character, and its first digit lands where a column letter is expected.

Take "1. c4 c3 2. d3 c5". Without its blanks it is "1.c4c32.d3c5", so the first pair is "1.". The character '1' is no column letter, `col` becomes 0, and the reading fails with NotASquare at the first move. With the move numbers left out as well, `squares` becomes "c4c3d3c5", which is the same string that the unnumbered text gives, and the four squares are then played as usual. The form and the solve tool both pass text to ReadTranscript, so both gain from the same change.

The tempting solution is to remove every run of digits that ends in a full stop, in the loop that already drops the blanks. That goes wrong as soon as the blanks are gone: in "c4c32.d3" the run before the full stop is "32.", and removing it takes the row of c3 away with the number. Rows are a single digit, so the text is not really ambiguous, but a number must be looked for only where a square would begin. I therefore walk the blank-free text square by square. SkipMoveNumber is asked at the start of each square, and the two characters after any number are copied. In this example the walk copies c4 and c3, then skips "2." and copies d3.

I could also skip the numbers inside the loop that plays the moves, but then its index would no longer step evenly through the squares. Doing it beforehand in SquaresOf leaves that loop with a string of the same form as before. A refusal later in a numbered game should then name the same move as it does for the unnumbered text, because the numbers no longer take up positions in `squares`.

A number is dropped only when at least one digit is followed by a full stop and then directly by a letter that ColumnOf accepts. Anything else stays in the string. For "c4c32." the present code reads c4 and c3 and then refuses the pair "2.", and the new code does the same, because no letter follows the full stop. A text of just "1." is likewise still NotASquare and does not turn into Empty. Two numbers in a row, as in "1.2.c4", are refused too. I prefer this to dropping stray numbers silently, since a number without a square suggests that part of the record is missing.

The values are ignored on purpose. Some records give one number to a pair of moves and others number each move, and a pass can shift the count as well. Checking the order would mean choosing one of these conventions and refusing the others, while LegalMoves already decides whether the squares make a game.

For texts without a number in front of a square, SquaresOf returns exactly the non-blank characters, so they read as before. The texts whose result changes are ones that today fail at the number itself, if no earlier square has failed already. The limit `kTranscriptMaxChars` is still tested on the raw text, so the numbers count towards it as the blanks do, and the comment there has to say so. WriteTranscript is not involved: a game loaded from a numbered text is written back as bare squares.

Tests should pin down that "1. c4 c3 2. d3 c5" and "1.c4c32.d3c5" give the same moves as "c4c3d3c5", and that a number of two digits is dropped whole. They should also check that "1." and "c4c32." stay NotASquare, the second at move 3. A numbered game with an illegal square later on should report the same move as its unnumbered form.

@@ -1,9 +1,9 @@
 /*
- * Turns a list of moves into text and back. Reading drops the blanks, takes the rest two
- * characters at a time and plays each square on a private board, where LegalMoves both checks the
- * square and shows when a side has to pass. The board's moveColor holds the side that moved last,
- * so the side to move is its opposite. The first error ends the reading and discards the moves
- * read so far.
+ * Turns a list of moves into text and back. Reading drops the blanks and the move numbers, takes
+ * the rest two characters at a time and plays each square on a private board, where LegalMoves
+ * both checks the square and shows when a side has to pass. The board's moveColor holds the side
+ * that moved last, so the side to move is its opposite. The first error ends the reading and
+ * discards the moves read so far.
  */
 #include "record/transcript.h"
 
@@ -21,6 +21,32 @@
   if (c >= 'a' && c <= 'h') return c - 'a' + 1;
   if (c >= 'A' && c <= 'H') return c - 'A' + 1;
   return 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index behind a move number such as "12." that begins at `from`, or `from` when there is none.
+// A number counts only with a column letter right behind it; any other stays, to be refused.
+std::size_t SkipMoveNumber(const std::string& text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  const bool found = i > from && i + 1 < text.size() && text[i] == '.' && ColumnOf(text[i + 1]) != 0;
+  return found ? i + 1 : from;
+}
+
+// The text without its blanks and move numbers. A number is looked for only where a square would
+// begin, so the row of the square before it is left alone: "c4c32.d3" gives "c4c3d3".
+std::string SquaresOf(std::string_view text) {
+  std::string packed;
+  for (const char c : text) {
+    if (!IsBlank(c)) packed += c;
+  }
+  std::string squares;
+  for (std::size_t i = 0; i < packed.size(); i += 2) {
+    i = SkipMoveNumber(packed, i);
+    squares.append(packed, i, 2);
+  }
+  return squares;
 }
 
 GameState Opening() {
@@ -57,13 +83,10 @@
     reading.moves.clear();
     return reading;
   };
-  // Blanks count towards this limit, as they are still in the text here.
+  // Blanks and move numbers count towards this limit, as they are still in the text here.
   if (text.size() > kTranscriptMaxChars) return fail(TranscriptError::TooLong, 0);
 
-  std::string squares;
-  for (const char c : text) {
-    if (!IsBlank(c)) squares += c;
-  }
+  const std::string squares = SquaresOf(text);
   if (squares.empty()) return fail(TranscriptError::Empty, 0);
 
   GameState g = Opening();
@@ -74,6 +97,7 @@
     const int col = ColumnOf(squares[i]);
     // A lone letter at the end gets row 0, so it fails below as NotASquare.
     const int row = i + 1 < squares.size() ? squares[i + 1] - '0' : 0;
+    // A move number with no square behind it is still here and fails too: its digit is no column.
     if (col == 0 || row < 1 || row > 8) return fail(TranscriptError::NotASquare, at);
 
     std::int16_t side = Opposite(g.moveColor);
